The tunnel path benchmarks hand in the same UDP packet on every iteration, in both directions, so they measure a tunnel that carries exactly one flow. The per-packet work includes the filter with its flow state, and a device in real use has many flows under way at once. We want packet rates for many established flows interleaved, from the device and from a link, at a small and a large payload. They must be comparable with the one-flow rates, so flow creation stays out of the timed part. The existing benchmark names and arguments must keep working.

Both benchmarks build one packet before the loop and hand it in unchanged on every iteration: `path.adapter->Inject(packet)` in one direction and `link->Receive(frame)` in the other. Addresses, protocol and ports are therefore constant for the whole run, and the tunnel only ever sees one flow. The opening comment says the file measures what the tunnel itself adds to each packet, but for the flow lookup it measures only the cheapest case.

The filter keeps flow tables per link, with a default bound of 4096 flows in one table. With one flow, the same entry is touched every time and almost certainly stays in the nearest cache, and the branch predictor sees an identical lookup each time. A change that makes the table larger, or its probing worse, could probably go unnoticed in these figures. I want a case where consecutive packets belong to different flows and the table has a realistic population.

The obvious way is to build a vector of packets, one per flow, and index into it. I reject that because of memory. With 2048 flows and a payload of 1352 bytes, the packets alone come to well over 2 MB, so every iteration would also read a cold packet buffer. The result would mix the cost of the flow tables with the cost of fetching the benchmark's own input, and the comparison with one flow would mean little.

Instead I keep one buffer and change only the UDP source port between packets. A small class, `FlowCycle`, owns the bytes, and its `Next()` writes the port of the next flow and returns the same vector. The input has the same size and the same address whatever the number of flows, so what differs between the runs is essentially the flow state inside the tunnel. Writing two bytes and stepping a counter is a few instructions, and it happens outside the functions that the callgrind command in the opening comment collects.

Changing a port would normally make the UDP checksum wrong. Recomputing it for each packet would add work proportional to the payload, and an incremental update would be more code than the benchmark deserves. Over IPv4 a UDP checksum of zero means that the sender computed none, so `FlowCycle` clears that field once in its constructor and every packet stays valid. The one-flow benchmarks now send such a packet too, which keeps both kinds on the same input.

Take a packet built with source port 40000, whose port bytes are 0x9C 0x40. Today every iteration hands in exactly those bytes, so a million iterations are a million packets of one flow. With 64 flows, successive calls of `Next()` give ports 40000, 40001 and so on up to 40063, then 40000 again. With 2048 flows the last port is 42047, bytes 0xA4 0x3F, so both bytes have to be written and the port stays far below 65535. With one flow, `next` returns to zero after each call and the port is 40000 every time.

The offset of the port differs between the two directions. A packet from the device starts with its IPv4 header, so the UDP header begins at byte 20. A frame from a link has three bytes in front, the type and the version that the benchmark inserts, so there the UDP header begins at byte 23. The constructor takes the position of the IPv4 header, 0 or 3, and adds the 20 bytes of a header without options. Passing 0 for a link frame would overwrite bytes of the IPv4 addresses, so this argument is the one to check most carefully in review.

Creating flows must not be part of the measurement. The library picks the iteration count itself and may start with very few iterations, and in a short run with 2048 flows most packets would open a flow rather than find one. So each benchmark first hands in one packet per flow, before the `for (auto _ : state)` loop starts the timing. After that pass the cycle is back at its first flow, and every timed packet belongs to a flow the tunnel has already seen. Those extra packets do pass through the collected functions under callgrind, so the opening comment has to say that they count among the packets.

I choose 64 and 2048 flows for the small payload, and 2048 for the large one. 64 is a modest number for a single device, while 2048 is half of the default table bound, so the table is well filled without reaching its limit. I deliberately stay below that limit: past it the benchmark would measure how the table makes room, or run into refusals, which is a different question. The large payload needs no middle step, because copying the packet probably takes a larger share of the time there.

The names `BM_DeviceToLink` and `BM_LinkToDevice` keep their single payload argument, since someone may filter on them or compare against saved figures. Adding a second argument to them would change the reported names. The bodies move into `DeviceToLink` and `LinkToDevice`, which take the number of flows. The existing benchmarks call them with 1, and two new ones, `BM_DeviceToLinkFlows` and `BM_LinkToDeviceFlows`, pass `state.range(1)`. Both kinds thus run the same loop, and any overhead of `FlowCycle` is present in both.

The existing error checks stay after the loop and gain some reach. `queueDrops` and `ruleDrops` are compared with zero at the end, so a drop during the first pass over the flows is reported as well as one during the timed part. This matters most from the link, where each new source port is a new inbound flow that the rules have to admit. The present benchmark already relies on such a flow being accepted, and the source port is the only thing that varies, so I expect the others to be accepted too. If they were not, the run would end with "packets refused" instead of a misleading rate.

These are benchmarks, so there is no separate test to write, but a short run of all of them should show four things. The old names still appear with 100 and 1352, and the new ones appear with labelled payload and flow arguments. None of them reports an error, and the rate counter still counts only timed iterations, since the packets handed in before the loop are not among them. The figures to read side by side are one flow and 2048 flows at the same payload, where the difference comes mainly from the flow state.

@@ -4,10 +4,20 @@
 // handed to a device that drops it). Crypto, sockets and the device's system calls are left
 // out: this is what the tunnel itself adds to each packet. Under
 // `valgrind --tool=callgrind --toggle-collect='skiffen::BasicTunnel::TapReadComplete*'` (or
-// VlinkReadComplete) the instructions per packet are the collected count over the packets.
+// VlinkReadComplete) the instructions per packet are the collected count over the packets,
+// among them the one of each flow that is handed in before the timing starts.
+//
+// The plain benchmarks carry one flow, whose state stays close in the cache; the ones named
+// Flows take turns among many, so that each packet needs the state of another flow than the
+// packet before it. Both hand in one and the same buffer, so that the difference between them
+// is the flow state's and not that of reading more packets from memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tunables.h"
@@ -41,6 +51,38 @@
   spec.payloadSize = payload;
   return testsupport::BuildPacket(spec);
 }
+
+// One UDP packet over IPv4 that stands for `flows` flows in turn: only its source port changes
+// from one packet to the next, counted up from the one it was built with. Its UDP checksum is
+// cleared (over IPv4: none was computed), so that it is valid with every port.
+class FlowCycle {
+ public:
+  // `ipStart`: where the IPv4 header (one without options) begins in `packet`.
+  FlowCycle(std::vector<uint8_t> packet, size_t ipStart, size_t flows)
+      : bytes(std::move(packet)),
+        udp(ipStart + 20),
+        flowCount(flows),
+        firstPort((static_cast<size_t>(bytes[udp]) << 8) | bytes[udp + 1]) {
+    bytes[udp + 6] = 0;
+    bytes[udp + 7] = 0;
+  }
+
+  // The packet of the next flow; valid until the next call.
+  const std::vector<uint8_t>& Next() {
+    const size_t port = firstPort + next;
+    bytes[udp] = static_cast<uint8_t>(port >> 8);
+    bytes[udp + 1] = static_cast<uint8_t>(port & 0xFF);
+    if (++next == flowCount) next = 0;
+    return bytes;
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+  size_t udp;  // where the UDP header begins
+  size_t flowCount;
+  size_t firstPort;
+  size_t next = 0;
+};
 
 // A tunnel at 10.77.0.1 with one peer, 10.77.0.2, whose link is up; every packet is handled on
 // the thread that hands it in. (Not the unit tests' addresses: the link-test echo server of a
@@ -92,27 +134,56 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// UDP datagrams of state.range(0) bytes of payload from the device to the peer.
-void BM_DeviceToLink(benchmark::State& state) {
+// UDP datagrams of state.range(0) bytes of payload from the device to the peer, in turn from
+// `flows` flows that the tunnel has all seen before the timing starts.
+void DeviceToLink(benchmark::State& state, size_t flows) {
   TunnelPath path;
-  const auto packet = Udp("10.77.0.1", "10.77.0.2", static_cast<size_t>(state.range(0)));
-  for (auto _ : state) path.adapter->Inject(packet);
+  FlowCycle packets(Udp("10.77.0.1", "10.77.0.2", static_cast<size_t>(state.range(0))), 0, flows);
+  for (size_t i = 0; i < flows; ++i) path.adapter->Inject(packets.Next());
+  for (auto _ : state) path.adapter->Inject(packets.Next());
   if (path.tunnel->Stats().queueDrops.load() != 0) state.SkipWithError("packets dropped");
   PacketsPerSecond(state);
 }
+
+void BM_DeviceToLink(benchmark::State& state) { DeviceToLink(state, 1); }
 BENCHMARK(BM_DeviceToLink)->Arg(100)->Arg(1352);
 
-// UDP datagrams of state.range(0) bytes of payload from the peer to the device.
-void BM_LinkToDevice(benchmark::State& state) {
+// The same with state.range(1) flows.
+void BM_DeviceToLinkFlows(benchmark::State& state) {
+  DeviceToLink(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DeviceToLinkFlows)
+    ->ArgNames({"payload", "flows"})
+    ->Args({100, 64})
+    ->Args({100, 2048})
+    ->Args({1352, 2048});
+
+// UDP datagrams of state.range(0) bytes of payload from the peer to the device, in turn from
+// `flows` flows that the tunnel has all seen before the timing starts.
+void LinkToDevice(benchmark::State& state, size_t flows) {
   TunnelPath path;
   auto frame = Udp("10.77.0.2", "10.77.0.1", static_cast<size_t>(state.range(0)));
   // The frame header of an IP packet (type 0x010A, little endian, then the version).
   frame.insert(frame.begin(), {0x0A, 0x01, 2});
+  FlowCycle frames(std::move(frame), 3, flows);  // the IP packet follows those three bytes
   const auto link = path.registry.Kind("P2P");
-  for (auto _ : state) link->Receive(frame);
+  for (size_t i = 0; i < flows; ++i) link->Receive(frames.Next());
+  for (auto _ : state) link->Receive(frames.Next());
   if (path.tunnel->Stats().ruleDrops.load() != 0) state.SkipWithError("packets refused");
   PacketsPerSecond(state);
 }
+
+void BM_LinkToDevice(benchmark::State& state) { LinkToDevice(state, 1); }
 BENCHMARK(BM_LinkToDevice)->Arg(100)->Arg(1352);
 
+// The same with state.range(1) flows.
+void BM_LinkToDeviceFlows(benchmark::State& state) {
+  LinkToDevice(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LinkToDeviceFlows)
+    ->ArgNames({"payload", "flows"})
+    ->Args({100, 64})
+    ->Args({100, 2048})
+    ->Args({1352, 2048});
+
 }  // namespace
